The dialog tests for the intra-group balances do not show that some changes stamp today's date on the worksheet. A typed local amount and a row picked in the "Balanspost" list have no date check of their own. Clearing the reconciled box has none either, and the date already reads today by then. The tests should fail if any of these three changes stops stamping the date.

These tests tell a stamp by setting the header's date back to "2024-01-02", making one change with the keys, and expecting "2024-03-07" afterwards. That works only if the date is old when the change is made and is read right after it. Three changes miss one or both halves. The local amount "-2000" is typed with only the kronor amount checked after it. The pick with the Down key in the "Balanspost" list is followed by checks of the row code and the summary, not the date. The reconciled box is ticked and then cleared, but the date is read only after the tick.

Adding only a date check after each change would not do. In the check box test the first Space leaves the date at "2024-03-07". If clearing the box stamped nothing, the header would still read "2024-03-07", and a bare check would accept that. With the date set back first, the same fault leaves "2024-01-02" and the check fails. The amount and the list pick probably have the same trouble, since they follow changes that stamp too. So each of the three gets both the old date before it and the check after it.

For the amount, the date goes back just before the typing, and the check sits next to the one on the kronor amount. The date is set back once more before the company is chosen, so that step keeps its own start. For the list pick, I set the date back together with the row code "ATF2", before the combo is activated, and read it once the code has become "OTKF3". The existing checks on the list's current line and its two equal titles stay between them.

For the check box, the two key presses differ only in the value they should leave, so I run them as a loop over true and false. Each pass sets the date back, sends Space, drains the events, and compares both the mark and the date. Writing the second press out again would work, but then the two halves could drift apart. A trace text says whether ticking or clearing failed. The cell is still made current once, before the loop, so the second press acts on the same cell as it does today.

The expectations rest on the dialog treating these as ordinary changes. The tick is already expected to stamp, and the clearing uses the same key on the same cell. For the amount and the list pick I infer the stamp from the rule the other steps of this test follow, so it is worth confirming when the tests run. Setting the date directly in the header is what the test already does before the company is chosen, so it should disturb neither the grid nor the focus. No amount, code or summary expectation changes.

@@ -212,7 +212,9 @@
     // The company picked with the keys (the last of the list): the kronor
     // amount comes from the local one at the closing rate.
     const int third = CIntMellHavDataElimBP::kRubrikRader + 2 + 1;
+    worksheet.m_Header.m_Datum.SetText("2024-01-02");
     TypeIntoCell(items, third, BP::kLokal + 1, "-2000");
+    EXPECT_EQ(HeaderDate(worksheet), "2024-03-07");
     EXPECT_EQ(imhtest::Stored(worksheet.m_ElimBP.GetRad(2)->m_SEK), "-2000");
     worksheet.m_Header.m_Datum.SetText("2024-01-02");
     auto* companies = qobject_cast<QComboBox*>(ActivateCell(items, third, BP::kBolag + 1));
@@ -228,6 +230,7 @@
     // after the long-term receivable has the same title and is the current
     // one.
     worksheet.m_ElimBP.GetRad(2)->m_strRadID = "ATF2";
+    worksheet.m_Header.m_Datum.SetText("2024-01-02");
     auto* rows = qobject_cast<QComboBox*>(ActivateCell(items, third, BP::kBalanspost + 1));
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->currentIndex(), 0);
@@ -235,6 +238,7 @@
     QTest::keyClick(rows, Qt::Key_Down);
     Drain();
     EXPECT_EQ(worksheet.m_ElimBP.GetRad(2)->m_strRadID, "OTKF3");
+    EXPECT_EQ(HeaderDate(worksheet), "2024-03-07");
     EXPECT_EQ(imhtest::SamRows(worksheet.m_Sam),
               (std::vector<std::string>{"ATF2|-100000||-100000", "LS5|100000||100000", "OTKF3|-21000||-21000"}));
     EXPECT_EQ(Note(), "Transaktionen balanserar inte (differens -21 000 kr).");
@@ -297,13 +301,17 @@
     items.setFocus();
     ASSERT_TRUE(items.SetCurrentCell(3, BP::kAvstamd + 1));
     QApplication::processEvents();
-    QTest::keyClick(&items, Qt::Key_Space);
-    Drain();
-    EXPECT_TRUE(worksheet.m_ElimBP.GetRad(0)->m_bAvstamd);
-    EXPECT_EQ(HeaderDate(worksheet), "2024-03-07");
-    QTest::keyClick(&items, Qt::Key_Space);
-    Drain();
-    EXPECT_FALSE(worksheet.m_ElimBP.GetRad(0)->m_bAvstamd);
+    // The first key ticks the box, the second clears it. Each is a change
+    // of its own: the date is set back before it, so that the stamp of the
+    // first does not stand in for the second's.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        worksheet.m_Header.m_Datum.SetText("2024-01-02");
+        QTest::keyClick(&items, Qt::Key_Space);
+        Drain();
+        EXPECT_EQ(worksheet.m_ElimBP.GetRad(0)->m_bAvstamd, ticked);
+        EXPECT_EQ(HeaderDate(worksheet), "2024-03-07");
+    }
 }
 
 TEST_F(BilIntMellHavDlgTest, TheTypesWithWorksheetsOfTheirOwnPointToThem) {
